If input ends while a line is being typed, the screen cursor stays where editing left it, possibly on an earlier row of a wrapped line. The error message then overwrites the rest of the typed text. The message should appear below the whole line.

ReadLine has three ways out. For kDone and kBreak it sets editor.cursor to the end of the text and redraws, so that the caller's output continues after what was typed. The third way is a RunError that comes out of ReadKey when input is over. That exception leaves straight from the editor.Step(ReadKey(screen)) expression, so the screen keeps the cursor of the last redraw. The program's error path prints ErrorText between two line ends, and the first of these moves down only one row from the cursor.

Take 100 characters typed from row 10, column 1 of the 80-column screen, then Home, then the end of input. Under the present lines the cursor is at row 10, column 1, so the error line starts on row 11 and overwrites the last 20 characters. With the cursor moved to the end first, it is at row 11, column 21, and the error line starts on row 12. A five-character line on one row shows no difference, because the line end already goes below it.

I put the step that ends a line in one small helper and use it for the normal endings and for the RunError, so the two cannot drift apart. I catch RunError around the step and rethrow with a bare throw, which keeps the error's number, cause and site. Handling it inside ReadKey would not work as well, because ReadKey gets a const Screen and knows neither the editor nor the start row. In the error case I leave out the ShowCursor call: the terminal may be gone, and a failing write there could probably replace the original error. Terminal restores the cursor on every exit path anyway.

The redraw passes an erase of 0, which is right here because the failed read has not changed the text since the last draw. A test should feed a wrapped line and Home through a descriptor that then ends, expect RunError with kInputPastEndOfFile, and check that the screen's cursor is just after the text. A second case with the cursor already at the end should leave the screen's cells and cursor position as they were.

@@ -22,6 +22,13 @@
   // Unset, zero, negative or non-numeric text and values above 1000 give 75; 1000 itself is
   // accepted.
   return delay > 0 && delay <= 1000 ? delay : 75;
+}
+
+// Leaves the screen's cursor after the whole text, wherever in it the last key was typed, so that
+// what is written next does not land on the text's later rows.
+void EndAfterText(Screen& screen, LineEditor& editor, int& row, int col) {
+  editor.cursor = editor.text.size();
+  DrawTypedLine(screen, editor, row, col, 0);
 }
 
 void MoveTo(Screen& screen, int row, int col, size_t offset) {
@@ -84,13 +91,18 @@
     shown = editor.text.size();
     terminal_.ShowCursor(
         screen, editor.insert ? CursorShape::kBlock : CursorShape::kUnderline);
-    LineEditor::Outcome outcome = editor.Step(ReadKey(screen));
+    LineEditor::Outcome outcome;
+    try {
+      outcome = editor.Step(ReadKey(screen));
+    } catch (const RunError&) {
+      // Only the model is brought up to date: the terminal itself may be gone.
+      EndAfterText(screen, editor, row, col);
+      throw;
+    }
     if (outcome == LineEditor::Outcome::kBeep) screen.WriteChar(0x07);
     if (outcome == LineEditor::Outcome::kDone ||
         outcome == LineEditor::Outcome::kBreak) {
-      // The caller's output continues after the text, wherever in it the last key was typed.
-      editor.cursor = editor.text.size();
-      DrawTypedLine(screen, editor, row, col, 0);
+      EndAfterText(screen, editor, row, col);
       terminal_.ShowCursor(screen, CursorShape::kHidden);
       if (outcome == LineEditor::Outcome::kBreak) throw BreakError();
       return editor.text;
